The rule that a grid's title cells come before its data cells is spelled out separately in `childCount`, `child`, `indexOfChild` and `CurrentChildIndex` of `TAccessibleGrid`, and the formula for a data cell's index is written twice. If one copy changes alone, a screen reader is pointed at the wrong cell. State the numbering once, and leave every child count and index as it is today.

`TAccessibleGrid` numbers its children flatly: one title per column when `HasTitles()` is true, then the data cells row by row. Four methods depend on that layout, and each works out the title offset for itself. `childCount` and `CurrentChildIndex` write `(HasTitles() ? Columns() : 0)` inline, while `child` and `indexOfChild` each keep it in a local `titles`. `indexOfChild` and `CurrentChildIndex` also repeat the whole step from column and row to child index. The results agree today, but only because the copies happen to match, and the comment in `CurrentChildIndex` promises the same numbering as `child` without anything in the code enforcing it.

I want two small functions: `TitleCount` for the offset, and `DataCellIndex` for the index of a data cell, which builds on the first. They can be free functions in an unnamed namespace, because `HasTitles()` and `Columns()` are public members of `TAccessibleGrid`. Private members would work too, but they would need declarations in the header for something that is purely an implementation detail. I put the functions directly above `childCount`, so that the numbering rule stands next to the methods that apply it.

One tempting shortcut is to have `CurrentChildIndex` fetch the cell's interface and pass it to `indexOfChild`. That could create and register a cell object just to answer an arithmetic question, so I prefer the plain calculation. Another is to drop the `ColumnHeader` branch in `indexOfChild`, since row -1 in the formula gives the column itself while the titles exist: with 3 columns, column 2 gives 3 - 3 + 2 = 2. However, if a title cell is still held after the grid has lost its titles, the offset becomes 0 and the same formula gives -1, whereas the present branch returns 2. I therefore keep the branch, and the comment on `DataCellIndex` excludes row -1.

With 3 columns, titles and 4 rows, `childCount` gives 3 + 4 × 3 = 15 both before and after. For column 1, row 1, `indexOfChild` gives 3 + 1 × 3 + 1 = 7 in both versions, and `child(7)` still subtracts 3 and divides 4 by the column count to arrive at the same cell. Without titles the offset is 0, so that cell has index 4 in both versions. `CurrentChildIndex` keeps its range check ahead of the calculation, so it still returns -1 when there is no current data cell.

No caller has to change. The accessibility events code reads `CurrentChildIndex`, and an existing test already expects 3 + 2 × 3 + 1 from it, which pins the offset together with the row step. A useful further check would be a round trip, in which `indexOfChild(child(i))` equals `i` for every index below `childCount()`, on one grid with titles and one without. That would catch a future change to the numbering that reaches `child` but not `DataCellIndex`, because the division and remainder in `child` remain a separate inverse.

@@ -179,10 +179,27 @@
     return cell;
 }
 
+namespace {
+
+// The number of title cells among a grid's children: one per column, none without titles.
+int TitleCount(const TAccessibleGrid &grid)
+{
+    return grid.HasTitles() ? grid.Columns() : 0;
+}
+
+// The child index of a data cell, the inverse of TAccessibleGrid::child: the titles come first,
+// then the data cells row by row. Not for a title (row -1), whose index is its column.
+int DataCellIndex(const TAccessibleGrid &grid, int column, int row)
+{
+    return TitleCount(grid) + row * grid.Columns() + column;
+}
+
+} // namespace
+
 int TAccessibleGrid::childCount() const
 {
     // Traced with 3 columns, titles and 4 rows: 3 + 4 × 3 = 15 children.
-    return (HasTitles() ? Columns() : 0) + Rows() * Columns();
+    return TitleCount(*this) + Rows() * Columns();
 }
 
 QAccessibleInterface *TAccessibleGrid::child(int index) const
@@ -190,7 +207,7 @@
     const int columns = Columns();
     if (index < 0 || columns == 0)
         return nullptr;
-    const int titles = HasTitles() ? columns : 0;
+    const int titles = TitleCount(*this);
     if (index < titles)
         return CellInterface(index, -1);
     index -= titles;
@@ -206,11 +223,10 @@
         child ? const_cast<QAccessibleInterface *>(child)->tableCellInterface() : nullptr;
     if (!cell || cell->table() != this)
         return -1;
-    const int titles = HasTitles() ? Columns() : 0;
     if (child->role() == QAccessible::ColumnHeader)
         return cell->columnIndex();
     // The inverse of child: column 1, row 1 gives 3 + 1 × 3 + 1 = 7.
-    return titles + cell->rowIndex() * Columns() + cell->columnIndex();
+    return DataCellIndex(*this, cell->columnIndex(), cell->rowIndex());
 }
 
 QAccessibleInterface *TAccessibleGrid::childAt(int x, int y) const
@@ -241,7 +257,7 @@
     // Uses the same numbering as child, or returns -1 when there is no current data cell.
     if (!Current(column, row) || column < 0 || column >= Columns() || row < 0 || row >= Rows())
         return -1;
-    return (HasTitles() ? Columns() : 0) + row * Columns() + column;
+    return DataCellIndex(*this, column, row);
 }
 
 QAccessibleInterface *TAccessibleGrid::cellAt(int row, int column) const
